The Hst_User tests check name, group and shell lookups by id only for ids that have no entry or are invalid. Also cover the effective ids, and the overloads that fill an output string without taking an id, so that a broken successful lookup gets noticed.

The id lookups are pinned down only where they fail. Hst_User::Name is called with an unused id and must give "uid_" plus the number, Hst_User::Group is called with -1 and must give "<invalid>", and Hst_User::Login_Shell with -1 must leave an empty string. None of these checks needs an entry to be found and its field copied out. The overloads that take just an output string are not called directly. The returning overloads probably go through them, but a test should not depend on that.

The effective user and group are the natural subjects, because they are the ids whose entries the surrounding tests already rely on, and no account name has to be hard-coded. I put each pair of checks next to the failing lookups of the same function, so that the found and not-found answers read together. A separate test would have to repeat the local strings and the explanation of the fallbacks.

Suppose the effective user id is 0 and its entry is named root. At present the last user lookup by id leaves "uid_4000000" in name when 4000000 is unused, and an implementation that answered "uid_0" for id 0 would still satisfy that check. With the new checks, Name(0, name) must give "root". After name is set to "stale", Name(name) must also give "root", so both an untouched string and an appended "staleroot" fail. Login_Shell gets the same treatment: for a shell field of "/bin/sh", both forms must give "/bin/sh".

The expected values need some care, since getgrgid may reuse its storage. The group checks therefore call getgrgid(getegid()) again instead of reading mine after other lookups. The test has already required that this entry exists, so dereferencing the result is as safe as before. The user checks read their fields through Me(), which makes a new lookup on each call. The existing expectations for unknown and invalid ids stay as they are.

@@ -66,6 +66,14 @@
     Hst_User::Name(unused, name);
     EXPECT_EQ(Narrow(name), "uid_" + std::to_string(unused));
 
+    // An id that has an entry gives that account's name. Without an id the output form answers for
+    // the effective user, and the seed shows that it replaces what the string held.
+    Hst_User::Name(static_cast<long>(geteuid()), name);
+    EXPECT_EQ(Narrow(name), Me().pw_name);
+    name = u"stale";
+    Hst_User::Name(name);
+    EXPECT_EQ(Narrow(name), Me().pw_name);
+
     // ASSERT rather than EXPECT, since gr_name is read from this entry below.
     const group* mine = getgrgid(getegid());
     ASSERT_NE(mine, nullptr);
@@ -79,6 +87,14 @@
     EXPECT_EQ(Narrow(name), "gid_" + std::to_string(unused_group));
     Hst_User::Group(-1, name);
     EXPECT_EQ(Narrow(name), "<invalid>");
+
+    // The same two forms for the effective group. Its entry is looked up again, since the lookups
+    // above may have reused the storage behind mine.
+    Hst_User::Group(static_cast<long>(getegid()), name);
+    EXPECT_EQ(Narrow(name), getgrgid(getegid())->gr_name);
+    name = u"stale";
+    Hst_User::Group(name);
+    EXPECT_EQ(Narrow(name), getgrgid(getegid())->gr_name);
 
     // Group_Name takes a user name and answers with that user's primary group from pw_gid, not the
     // process's effective group. An unknown user gives "<unknown>", unlike the "<invalid>" of the
@@ -139,6 +155,14 @@
     Hst_User::Login_Shell(-1, shell);
     EXPECT_TRUE(shell.Is_Empty());
 
+    // An id that has an entry gives its shell, and the output form without an id answers for the
+    // effective user, again replacing stale text.
+    Hst_User::Login_Shell(static_cast<long>(geteuid()), shell);
+    EXPECT_EQ(Narrow(shell), Me().pw_shell);
+    shell = u"stale";
+    Hst_User::Login_Shell(shell);
+    EXPECT_EQ(Narrow(shell), Me().pw_shell);
+
     // Home directories.
     setenv("HOME", "/somewhere/else", 1);
     // The cache is cleared after setenv so that the next lookup sees the new HOME.
